The two dialog tests in the Integration fixture each write out the same scaffolding: a dialog titled "Test", buttons of one size, a command spy inserted last, the initial selection and a final destroy. The two tests that open the File menu also repeat its keys. What differs between the cases is hard to pick out, and a failed ASSERT leaves the test before the dialog is destroyed. The shared setup, running and cleanup should be stated once, with the dialog released however a test ends. Every test name, key sequence, control position and check must stay as it is.

Two tests build a dialog by hand, and most of what they write is the same. Each creates a TDialog titled "Test", inserts buttons, creates a CommandSpy, inserts it, calls d->selectNext(False), passes the dialog to execHeadless with TProgram::deskTop, and ends with TObject::destroy(d). What a reader wants from each test is which controls it has and which keys it sends, and that is mixed in with the routine part.

The button rectangles show the cost most clearly. The first dialog has TRect(2, 7, 12, 9), TRect(14, 7, 24, 9) and TRect(26, 7, 36, 9), and the second has TRect(2, 4, 12, 6). All four are 10 columns wide and 2 rows high, but one has to subtract the corners to notice it. The two input lines are similar: they share columns 10 to 30 and the limit of 20 characters, and differ only in their row.

There is also a weakness in the cleanup. The hot-key test contains ASSERT_EQ(d->current, input) right after the setup, and a failed ASSERT returns from the test body. The TObject::destroy(d) at the end is then skipped and the dialog leaks. This does no harm while the test passes, but a failing test should not leave a second problem behind, least of all under a leak checker that adds its own output to the real message.

The fixture is the natural home for all of this. Integration already owns the terminal and the program and destroys the program in its destructor, so it can own an optional dialog in the same way. I give it the members d and spy, both null at first, and small helpers that fill them. The test bodies keep using the names d and spy, so the checks on d->current and spy->commands read exactly as they do now.

I considered a second fixture derived from Integration for the dialog tests. It would keep the two pointers away from the menu bar test, but TEST_F takes the suite name from the fixture, so the two tests would change their full names and any filter that selects them would stop matching. Two null pointers in the common fixture are a smaller price than that.

A single helper that builds a complete dialog is the other obvious choice, and I reject it too. The first dialog has two input lines, a label and three buttons, while the second has one button, so such a helper would need a list of controls or a callback. Three steps fit better: beginDialog creates the dialog, the test adds its controls, and finishDialog inserts the spy and calls selectNext(False). The label appears once only, so it stays a plain d->insert.

The order of insertion has to survive, because the selection depends on it. Today the spy goes in after every control, and selectNext(False) follows immediately. finishDialog does those things in that order, and both tests call it after their last button. In the hot-key test the sequence is still input line, label, second input line, three buttons, spy. The existing ASSERT_EQ(d->current, input) directly after the setup guards this: if the order went wrong, it would most likely be the first check to fail.

The rectangles can be checked by hand. For the Apply button the present line passes TRect(14, 7, 24, 9); addButton(14, 7, "~A~pply", cmOne, bfNormal) computes TRect(14, 7, 14 + 10, 7 + 2), which is the same rectangle. For the second input line the present code passes TRect(10, 4, 30, 5), and addInput(4) gives TRect(10, 4, 30, 4 + 1). The button of the F10 test goes from TRect(2, 4, 12, 6) to addButton(2, 4, ...), which again yields columns 2 to 12 and rows 4 to 6.

Destruction order needs care. At present the dialog is destroyed at the end of the test body, so it is gone before the fixture's destructor destroys the program. The new destructor destroys d first and app second, which keeps that order. It matters because the program's destruction also closes and releases the terminal, and a view should not outlive that. TObject::destroy accepts null, so a test that never begins a dialog needs no special case.

The dialog now lives slightly longer than before, until the fixture is torn down instead of until the last line of the body. Nothing in the bodies follows the old destroy calls, so no check can observe the difference. The spy needs no release of its own: it is inserted into the dialog and goes with it, as it does today. The member spy is only a way to reach the recorded commands.

Running the dialog gets a helper as well, since the desktop and the dialog are the same arguments in all three calls. runDialog returns the result of execHeadless, because one of the calls compares it with cmOK. Its inspect parameter is a std::function that defaults to nullptr, matching the declaration of execHeadless, so the call without a lambda behaves as it does now. I include <functional> directly, since the file then names that type itself. The lambdas capture by reference and can still reach d and term through the fixture object.

The menu keys are the last repetition. Two tests push kbF10 and then kbDown, with the comment that this opens File. openFileMenu queues exactly those two keys. In the menu bar test the following kbDown and kbEnter stay in the body, because they choose the item Two, which is the point of that test. The queue there still receives kbF10, kbDown, kbDown, kbEnter in that order.

No new test case is needed, since the existing checks already pin down what could break: the selection after setup, the result cmOK, the text "ab", the recorded cmOne, and the drop-down box seen over the running dialog. I leave their expected values untouched. If any of them fails afterwards, a helper does not reproduce the setup it replaces, and the helper is what has to be corrected.

@@ -3,6 +3,7 @@
 // running dialog by the program's event filter (F10 posts cmMenu).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "tests/tv/f10_filter.h"
@@ -55,7 +56,49 @@
 struct Integration : testing::Test {
     THeadlessTerminal* term = openHeadless(50, 16);
     MenuApp* app = new MenuApp;
-    ~Integration() override { TObject::destroy(app); }
+    // The dialog under test and the spy in it; null in a test without one.
+    TDialog* d = nullptr;
+    CommandSpy* spy = nullptr;
+
+    // The dialog goes first: the program's destruction closes the terminal.
+    ~Integration() override {
+        TObject::destroy(d);
+        TObject::destroy(app);
+    }
+
+    // A dialog is made in three steps: beginDialog, then its controls, then
+    // finishDialog.
+    void beginDialog(const TRect& bounds) { d = new TDialog(bounds, "Test"); }
+
+    // Adds an input line of 20 characters on row y.
+    TInputLine* addInput(int y) {
+        TInputLine* input = new TInputLine(TRect(10, y, 30, y + 1), 20);
+        d->insert(input);
+        return input;
+    }
+
+    // Adds a button of the usual size with its top-left corner at (x, y).
+    void addButton(int x, int y, const char* title, ushort command, ushort flags) {
+        d->insert(new TButton(TRect(x, y, x + 10, y + 2), title, command, flags));
+    }
+
+    // Inserts the spy after the controls and selects the first control.
+    void finishDialog() {
+        spy = new CommandSpy;
+        d->insert(spy);
+        d->selectNext(False);
+    }
+
+    // Runs the dialog on the desktop with the queued input (see execHeadless).
+    ushort runDialog(const std::function<void()>& inspect = nullptr) {
+        return execHeadless(TProgram::deskTop, d, inspect);
+    }
+
+    // Queues the keys that open the File menu.
+    void openFileMenu() {
+        term->pushKey(kbF10);
+        term->pushKey(kbDown);
+    }
 };
 
 TEST_F(Integration, ProgramBuildsItsMenuBarThroughTheFactory) {
@@ -65,8 +108,7 @@
     TScreen::flush();
     EXPECT_EQ(term->rowText(0).substr(0, 7), "  File ");
     term->pushKey(kbAltO);  // an item's key code runs its command from the program's loop
-    term->pushKey(kbF10);
-    term->pushKey(kbDown);  // opens File
+    openFileMenu();
     term->pushKey(kbDown);
     term->pushKey(kbEnter);  // Two
     runHeadless(*app);
@@ -74,23 +116,19 @@
 }
 
 TEST_F(Integration, HotKeysAndDefaultButtonInADialog) {
-    TDialog* d = new TDialog(TRect(2, 1, 40, 11), "Test");
-    TInputLine* input = new TInputLine(TRect(10, 2, 30, 3), 20);
-    d->insert(input);
+    beginDialog(TRect(2, 1, 40, 11));
+    TInputLine* input = addInput(2);
     d->insert(new TLabel(TRect(2, 2, 9, 3), "~N~ame", input));
-    TInputLine* other = new TInputLine(TRect(10, 4, 30, 5), 20);
-    d->insert(other);
-    d->insert(new TButton(TRect(2, 7, 12, 9), "~O~K", cmOK, bfDefault));
-    d->insert(new TButton(TRect(14, 7, 24, 9), "~A~pply", cmOne, bfNormal));
-    d->insert(new TButton(TRect(26, 7, 36, 9), "Cancel", cmCancel, bfNormal));
-    CommandSpy* spy = new CommandSpy;
-    d->insert(spy);
-    d->selectNext(False);
+    TInputLine* other = addInput(4);
+    addButton(2, 7, "~O~K", cmOK, bfDefault);
+    addButton(14, 7, "~A~pply", cmOne, bfNormal);
+    addButton(26, 7, "Cancel", cmCancel, bfNormal);
+    finishDialog();
     ASSERT_EQ(d->current, input);
 
     std::vector<TView*> focus;
     term->pushKey(kbTab);
-    execHeadless(TProgram::deskTop, d, [&] {
+    runDialog([&] {
         focus.push_back(d->current);
         term->pushKey(kbAltN);  // the label's letter: focus to its input line
     });
@@ -102,24 +140,20 @@
     term->pushKey(kbAltA);   // presses Apply: the command reaches the dialog, which goes on
     term->pushText("ab");
     term->pushKey(kbEnter);  // the default button
-    EXPECT_EQ(execHeadless(TProgram::deskTop, d), cmOK);
+    EXPECT_EQ(runDialog(), cmOK);
     EXPECT_EQ(spy->commands, std::vector<ushort>{cmOne});
     char data[21] = {};
     input->getData(data);
     EXPECT_STREQ(data, "ab");
-    TObject::destroy(d);
 }
 
 TEST_F(Integration, F10OpensTheMenuWhileADialogRuns) {
-    TDialog* d = new TDialog(TRect(2, 3, 40, 11), "Test");
-    d->insert(new TButton(TRect(2, 4, 12, 6), "~O~K", cmOK, bfDefault));
-    CommandSpy* spy = new CommandSpy;
-    d->insert(spy);
-    d->selectNext(False);
+    beginDialog(TRect(2, 3, 40, 11));
+    addButton(2, 4, "~O~K", cmOK, bfDefault);
+    finishDialog();
     bool boxShown = false;
-    term->pushKey(kbF10);
-    term->pushKey(kbDown);  // opens File
-    execHeadless(TProgram::deskTop, d, [&] {
+    openFileMenu();
+    runDialog([&] {
         // The drop-down box is on the screen over the dialog.
         boxShown = term->rowText(2).find("One") != std::string::npos;
         term->pushKey(kbEnter);  // One: the command comes back to the running dialog
@@ -127,7 +161,6 @@
     });
     EXPECT_TRUE(boxShown);
     EXPECT_EQ(spy->commands, std::vector<ushort>{cmOne});
-    TObject::destroy(d);
 }
 
 }  // namespace
